The printer sheet tests that send several keys do not show which key produced the answer. With no printers, the test takes a sheet that is still visible after Enter as proof that Enter did not close it, but a sheet that has already answered can still be on screen. In the modal dialog test, a Down that chose the row by itself would pass as well. A test should fail when the sheet answers before the key that is meant to close it. The test without printers should also cover the keypad Enter key.

The tests here send keys to a PrinterSheet and then compare the answer that a coroutine stores. That comparison says what the answer was, but not which key caused it. As soon as a test sends more than one key, an earlier key may have closed the sheet while the final comparison still holds. That is a fault in the logic of the tests, because their comments and their order of keys claim more than they check.

The clearest case is noPrinters. It sends Key_Return, checks sheet.isVisible(), sends Key_Escape and expects an empty answer. The comment says that being visible shows that Enter did not close the sheet. That conclusion is not safe: a widget that is disposed of with deleteLater() stays visible until the event loop deletes it, and between the two keys the test makes no explicit turn of the event loop.

The mistake that this check should catch is also an easy one to make. QListWidget::currentRow() returns -1 when there is no current item, and PrinterSheet::kClosed is -1 too. If Enter on an empty list simply passed the current row to finished(), the signal would carry the code for a sheet closed without a choice. The answer would be the same empty one that Escape gives.

With that mistake in the sheet, the present lines probably run like this. Key_Return emits finished(-1), isVisible() is still true, Key_Escape arrives at a sheet that has already answered, and the test ends with an engaged result whose inner value is empty. It passes. Whether the sheet hides itself when it answers still has to be checked in its implementation, but the test should not depend on that detail.

The test over a modal dialog has the same weakness in another form. It sends Key_Down and Key_Return and expects row 1. If Down chose the row it moves to, finished(1) would go out on the first key and the comparison with 1 would still succeed. With the new check, the spy holds one entry before the second key, and the test fails with a message naming key 2 of 2. With a correct sheet, the spy is empty at that point and the answer is 1 as before.

The loop in keyboard() sends whatever key list its data row holds, so it is open to the same confusion. For a list of Down and Escape, a Down that closed the sheet without a choice could not be told from the Escape after it. The two paths in addressAndPreview also have steps before the closing key: typing an address before Enter, and moving the focus to the preview button before Space. A button that answered on gaining focus would give preview == true just as Space does.

The reliable evidence is the finished(int) signal itself. The header documents it as sent once, with the chosen row or one of the codes, so a QSignalSpy on it sees an answer at the moment it is emitted. I prefer that to looking at the coroutine's answer variable between keys. That variable is filled only when the coroutine resumes, which may need a turn of the event loop, so an empty value there would prove no more than isVisible() does.

Pumping events after each key and then checking that the sheet still exists is another possibility. It depends on when deferred deletion runs, and it adds waiting to tests that need none. The spy needs neither. QtTest is already included as a whole and provides QSignalSpy, so no new include is needed.

Two tests send a plain list of keys to one widget, so I put the check in a small free function, pressKeys, next to the printer data. It checks before every key that the spy is empty, and its failure message gives the position of the key. Before the first key the check holds trivially, so a list with one key behaves as it does now. I do not check the spy after the last key, because the tests already wait for the answer, and that wait fails if the last key does nothing.

A failing QVERIFY inside pressKeys or inside one of the lambdas returns only from that function, so the calling test continues. That is acceptable here. The new check fails only when the sheet has already answered, so the later wait for the answer should end quickly instead of running to its timeout, and the failure already recorded keeps the test red.

In addressAndPreview the keys go to different widgets and there are focus checks between them, so pressKeys does not fit. A spy created before the first Tab and checked just before Key_Return and just before Key_Space does the same job. In noPrinters I also keep the check inline, since the existing isVisible() check belongs between the two keys and must stay. Its comment has to change, because the spy now carries the proof that the empty answer comes from Escape.

While noPrinters is about Enter doing nothing, it should cover both keys that count as Enter, so it gets a data row for Key_Return and one for Key_Enter. The header describes Enter as choosing a row, and names Escape, the close button and a click outside as the ways to close without a choice. An Enter with no row to choose should therefore leave the sheet unanswered for both keys. The expected answers stay as they are, and what becomes stricter is the moment at which an answer may arrive.

@@ -33,6 +33,23 @@
     {u"Counter TM-T82"_s, u"Counter TM-T82"_s},
     {QString(), u"C4:7D:12:00:AA:01"_s},
 };
+
+// Sends the keys to `target` one after the other and checks before each one that the sheet has not
+// answered yet, so an answer cannot come from an earlier key than the last. The answer alone does
+// not show that: a Down that chose the row it moves to would give the same row as the Enter after
+// it.
+// The check listens to the signal because the other signs come too late. A sheet that has answered
+// may stay visible until the event loop deletes it, and the awaiting coroutine may not get the
+// answer before the next turn of the loop either.
+void pressKeys(PrinterSheet& sheet, QWidget* target, const QList<int>& keys) {
+    QSignalSpy finished(&sheet, &PrinterSheet::finished);
+    QVERIFY(finished.isValid());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString early = u"the sheet answered before key %1 of %2"_s.arg(i + 1).arg(keys.size());
+        QVERIFY2(finished.isEmpty(), qPrintable(early));
+        QTest::keyClick(target, Qt::Key(keys.at(i)));
+    }
+}
 
 } // namespace
 
@@ -101,6 +118,10 @@
         QVERIFY(field && previewButton);
         QCOMPARE(field->accessibleName(), u"Network printer address"_s);
         QCOMPARE(previewButton->accessibleName(), u"Preview"_s);
+        // Moving the focus and typing must not answer; just the last key of each way out may. The
+        // spy is checked right before that key.
+        QSignalSpy finished(sheet, &PrinterSheet::finished);
+        QVERIFY(finished.isValid());
         // The key goes to whatever has focus right after opening, so this also proves that one Tab
         // is enough to get from there to the address field.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -112,10 +133,12 @@
             if (qEnvironmentVariableIsSet("KALVORY_SCREENSHOTS")) {
                 QVERIFY(kalvory::testing::saveScreenshot(*m_window, u"printer-sheet-1366x768"_s));
             }
+            QVERIFY2(finished.isEmpty(), "the sheet answered before Enter");
             QTest::keyClick(field, Qt::Key_Return);
         } else {
             QTest::keyClick(field, Qt::Key_Tab); // "Add" is skipped while the field is empty
             QTRY_VERIFY(previewButton->hasFocus());
+            QVERIFY2(finished.isEmpty(), "the sheet answered before Space");
             QTest::keyClick(previewButton, Qt::Key_Space);
         }
         QTRY_VERIFY(answer.has_value());
@@ -170,9 +193,9 @@
             // No focus widget at all is accepted too, since a platform may not activate the test
             // window. The keys below are sent straight to the list and do not depend on it.
             QVERIFY(list->hasFocus() || QApplication::focusWidget() == nullptr);
-            for (int key : keys) {
-                QTest::keyClick(list, Qt::Key(key));
-            }
+            // Also fails when one of the keys before the last already closes the sheet, even if
+            // the answer happens to be the expected one.
+            pressKeys(sheet, list, keys);
         });
         QVERIFY(result);
         // The first dereference removes the "has finished" layer; what remains is compared with
@@ -226,8 +249,8 @@
         auto* sheet = modal.findChild<PrinterSheet*>();
         QVERIFY(sheet);
         auto* list = sheet->findChild<QListWidget*>(u"printerList"_s);
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
+        // Down alone must not answer: it would give row 1 as well.
+        pressKeys(*sheet, list, {Qt::Key_Down, Qt::Key_Return});
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, std::optional<int>(1));
     }
@@ -278,13 +301,25 @@
         qInfo().noquote() << "printer sheet drawn to" << png;
     }
 
+    void noPrinters_data() {
+        QTest::addColumn<int>("enter");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+
     void noPrinters() {
+        QFETCH(int, enter);
         const auto result = run({}, [&](PrinterSheet& sheet) {
             QVERIFY(!sheet.findChild<QListWidget*>(u"printerList"_s)->isVisible());
             QVERIFY(sheet.findChild<QToolButton*>(u"printerSheetClose"_s)->isVisible());
-            QTest::keyClick(&sheet, Qt::Key_Return); // nothing to choose
-            // Still being visible shows that Enter did not close the sheet, so the empty answer
-            // below comes from Escape.
+            QSignalSpy finished(&sheet, &PrinterSheet::finished);
+            QVERIFY(finished.isValid());
+            QTest::keyClick(&sheet, Qt::Key(enter)); // nothing to choose
+            // The current row of an empty list is -1, the same number as PrinterSheet::kClosed, so
+            // an Enter that sent it on would look just like Escape in the answer. Being visible
+            // does not rule that out, since a sheet that has answered may not be gone yet. The
+            // silent signal does, so the empty answer below comes from Escape.
+            QVERIFY2(finished.isEmpty(), "Enter closed the sheet although there is no row");
             QVERIFY(sheet.isVisible());
             QTest::keyClick(&sheet, Qt::Key_Escape);
         });
